ListSeams is meant to show which hooks are set, but its report has holes. It leaves out g_PlayerWorld.GetServerLevel, the IsServerOpen and IsClientConnected hooks of g_LevelControllerHooks, and all six hooks of g_PlayerScreen, so nobody reading it can tell when one of them is missing. RemoveSeams also leaves g_PlayerScreen filled. Please report these nine hooks next to the related ones, keep the existing names and their relative order, and have RemoveSeams empty g_PlayerScreen too. A hook added later to a listed structure should not be able to go unreported without the build failing.

ListSeams returns a hand-written list in which each TORVI_SEAM line gives a hook's source text and whether it is non-null. The comment above the list already admits the weakness: a hook added elsewhere is reported only once somebody adds a line here. That has evidently gone wrong already. CPlayerWorld declares four hooks and the list has three of them, because GetServerLevel is absent. CLevelControllerHooks declares six and the list has four, because IsServerOpen and IsClientConnected are absent.

The third hole is a whole structure. g_PlayerScreen holds six function pointers through which a client-side player shows cut-ins, the hit indicator, the portrait and the face. Start-up fills it, and an unset entry simply shows nothing. That is exactly the kind of silent omission this report exists to expose, yet no line mentions it. RemoveSeams does not touch it either, although it resets g_PlayerWorld and g_WeaponNet, which sit right beside it in purpose.

Adding nine lines and one reset would close today's holes, but the next hook would open another one in the same way. The wanted outcome includes a build failure for a forgotten hook, so something has to compare the list with the structure. C++17 has no way to enumerate members, but these structures consist of function pointers and nothing else. Their size divided by the size of one function pointer is therefore the number of hooks they hold.

I could write a static_assert per structure with a literal count next to the list. That would notice a new member, but whoever fixes the failure could bump the number and still forget the line, because nothing ties the number to the entries. I prefer to let the compiler count the entries themselves. A small template, AppendSeams, takes the structure as an explicit argument and the entries as a reference to an array, so N is deduced from the braced list. It then asserts that sizeof(Hooks) equals N times the size of a function pointer.

This means the single returned list becomes one list per structure, appended in turn to a local vector. The relative order of the existing entries stays as it is: g_ConsolePrint and g_ExecuteCommand come first, then the structures in their present sequence, then the four stand-alone pointers. The new entries go where they belong by declaration order. GetServerLevel follows GetClientLevel, the g_PlayerScreen hooks follow g_PlayerWorld, and the two level-controller hooks follow AddPendingLevelEvent. The names are still produced by the same macro, so no existing text changes.

Take CPlayerWorld on a platform with 8-byte function pointers. The structure is 32 bytes. With the present three lines nothing compares anything, and the function compiles while staying quiet about GetServerLevel. If those same three lines were passed to AppendSeams, N would be 3, the right-hand side would be 24, and the assertion would stop the build. With GetServerLevel included N is 4, both sides are 32, and it compiles. With 4-byte pointers the figures are 16 and 16, so the check does not depend on the word size.

For the run-time side, suppose g_PlayerScreen.ShowHit points at a function and RemoveSeams runs. At present the pointer survives, and ListSeams has no entry that would reveal it. Afterwards g_PlayerScreen is a value-initialised CPlayerScreen, ShowHit is null, and ListSeams returns the entry "g_PlayerScreen.ShowHit" with false. Before the removal the same entry reads true.

Resetting g_PlayerScreen matters for more than tidiness once its hooks are listed. A check that everything except g_ConsolePrint and g_ExecuteCommand is unset after RemoveSeams is a natural one to write, and reporting g_PlayerScreen without clearing it would make that check fail. The reset should be safe for players that outlive it, because an unset entry of that structure is documented to show nothing. The other two structures that gain entries are already emptied as a whole, so GetServerLevel, IsServerOpen and IsClientConnected need no extra line there.

InstallSeams needs no new assignments. The server-side hooks are probably filled by the game server, and the level-controller structure states that IsServerOpen and IsClientConnected read as true while unset. Installing something for them here would change how the level flow behaves, whereas the need is only to report them. An unset entry in the report is therefore not always a fault, and ListSeams passes no judgement on that, just as it does for the hooks it already covers.

The assertion has limits that are worth being honest about. It compares counts, so listing one hook twice while omitting another would get through; the names in the report would still give that away. It also relies on a hook structure holding only function pointers. If somebody adds a plain data member, the build will most likely fail here and the author will have to decide what the report should say. The stand-alone pointers belong to no structure, so for them the comment still has to say that a line must be added by hand.

There is little language risk. SeamEntry values already travel through an initializer list into a vector, so copying them from an array is nothing new. Deducing an array bound from a braced argument is standard, and the template sits in an unnamed namespace so it exports no symbol. The four trailing pointers use the vector's initializer-list insert, since there is no structure to measure them against.

A test should set one hook in each affected structure, call ListSeams and find the nine new names with the right flags, then call RemoveSeams and find all of them false. It should also pin that the old names keep their relative order. The compile-time check needs no test of its own, because a mismatch prevents the program from building. One thing I still have to check is whether any caller treats every unset entry as an error at start-up, since such a caller would now see nine more entries.

@@ -3,7 +3,8 @@
  * InstallClientNet and InstallScriptCommands first, then assigns the player-world, client and
  * level-controller hooks. RemoveSeams puts the hook structures and stand-alone pointers it names
  * back to empty values, and ListSeams reports each hook by its own source text and whether it is
- * set.
+ * set. Each hook structure is listed on its own there, and one whose list does not have as many
+ * entries as the structure has hooks does not compile.
  */
 #include "engine/seams.h"
 
@@ -17,6 +18,22 @@
 #include "ui/result.h"
 #include "world/player.h"
 #include "world/weapon.h"
+
+namespace {
+
+// Appends the entries of one hook structure, in the order given. A hook structure holds function
+// pointers and nothing else, so its size tells how many hooks it has; a list that leaves one out
+// stops the build here.
+//
+//   AppendSeams<CWeaponNet>(seams, {TORVI_SEAM(g_WeaponNet.SendShot), ...});
+template <typename Hooks, size_t N>
+void AppendSeams(std::vector<SeamEntry>& seams, const SeamEntry (&entries)[N]) {
+    static_assert(sizeof(Hooks) == N * sizeof(void (*)()),
+                  "ListSeams must list every hook of this structure");
+    seams.insert(seams.end(), entries, entries + N);
+}
+
+}  // namespace
 
 void InstallSeams() {
     InstallClientNet();
@@ -46,6 +63,7 @@
 void RemoveSeams() {
     g_PlayerNet = CPlayerNet{};
     g_PlayerWorld = CPlayerWorld{};
+    g_PlayerScreen = CPlayerScreen{};
     g_WeaponNet = CWeaponNet{};
     g_ClientHooks = CUDPClientHooks{};
     g_LevelControllerHooks = CLevelControllerHooks{};
@@ -61,11 +79,14 @@
 // Each entry holds the expression's own text as its name and whether it is non-null, e.g.
 // TORVI_SEAM(g_ScriptCommandProc) becomes {"g_ScriptCommandProc", g_ScriptCommandProc != nullptr}.
 #define TORVI_SEAM(expr) SeamEntry{#expr, (expr) != nullptr}
-    // The list is written out by hand, so a hook added elsewhere is reported only once a line for
-    // it is added here.
-    return {
+    // Each structure has a list of its own, which AppendSeams checks against the structure's size:
+    // a hook added to one of them must be listed here too. A stand-alone pointer has no such check
+    // and is reported only once a line for it is added here.
+    std::vector<SeamEntry> seams = {
         TORVI_SEAM(g_ConsolePrint),
         TORVI_SEAM(g_ExecuteCommand),
+    };
+    AppendSeams<CPlayerNet>(seams, {
         TORVI_SEAM(g_PlayerNet.SendPlayerState),
         TORVI_SEAM(g_PlayerNet.SendSpecialMove),
         TORVI_SEAM(g_PlayerNet.SendReload),
@@ -79,13 +100,28 @@
         TORVI_SEAM(g_PlayerNet.SendSelectSlot),
         TORVI_SEAM(g_PlayerNet.BroadcastVitals),
         TORVI_SEAM(g_PlayerNet.BroadcastDamage),
+    });
+    AppendSeams<CPlayerWorld>(seams, {
         TORVI_SEAM(g_PlayerWorld.GetClientLevel),
+        TORVI_SEAM(g_PlayerWorld.GetServerLevel),
         TORVI_SEAM(g_PlayerWorld.IsDemoPlaying),
         TORVI_SEAM(g_PlayerWorld.GetServerPlayer),
+    });
+    AppendSeams<CPlayerScreen>(seams, {
+        TORVI_SEAM(g_PlayerScreen.OpenCutIn),
+        TORVI_SEAM(g_PlayerScreen.CloseCutIns),
+        TORVI_SEAM(g_PlayerScreen.ShowHit),
+        TORVI_SEAM(g_PlayerScreen.ResetPortrait),
+        TORVI_SEAM(g_PlayerScreen.StepFace),
+        TORVI_SEAM(g_PlayerScreen.ShowFace),
+    });
+    AppendSeams<CWeaponNet>(seams, {
         TORVI_SEAM(g_WeaponNet.SendShot),
         TORVI_SEAM(g_WeaponNet.ServerShot),
         TORVI_SEAM(g_WeaponNet.BroadcastDryFire),
         TORVI_SEAM(g_WeaponNet.SendReloaded),
+    });
+    AppendSeams<CUDPClientHooks>(seams, {
         TORVI_SEAM(g_ClientHooks.LoadLevel),
         TORVI_SEAM(g_ClientHooks.RaiseEvent),
         TORVI_SEAM(g_ClientHooks.ShowResult),
@@ -93,20 +129,32 @@
         TORVI_SEAM(g_ClientHooks.RecordRoundEnd),
         TORVI_SEAM(g_ClientHooks.RecordShotEffect),
         TORVI_SEAM(g_ClientHooks.WaitPump),
+    });
+    AppendSeams<CLevelControllerHooks>(seams, {
         TORVI_SEAM(g_LevelControllerHooks.Disconnect),
         TORVI_SEAM(g_LevelControllerHooks.IsDemoRecorderWaiting),
         TORVI_SEAM(g_LevelControllerHooks.StartDemoRecorder),
         TORVI_SEAM(g_LevelControllerHooks.AddPendingLevelEvent),
+        TORVI_SEAM(g_LevelControllerHooks.IsServerOpen),
+        TORVI_SEAM(g_LevelControllerHooks.IsClientConnected),
+    });
+    AppendSeams<CScriptCommandHooks>(seams, {
         TORVI_SEAM(g_ScriptCommandHooks.AddStaticTexture),
         TORVI_SEAM(g_ScriptCommandHooks.LoadLevel),
         TORVI_SEAM(g_ScriptCommandHooks.AddNPC),
+    });
+    AppendSeams<CScriptScreenHooks>(seams, {
         TORVI_SEAM(g_ScriptScreenHooks.ResetTelop),
         TORVI_SEAM(g_ScriptScreenHooks.ClearSprites),
         TORVI_SEAM(g_ScriptScreenHooks.ResetFade),
+    });
+    // The stand-alone pointers.
+    seams.insert(seams.end(), {
         TORVI_SEAM(g_ScriptCommandProc),
         TORVI_SEAM(g_BGMTitleHandler),
         TORVI_SEAM(g_DemoCommandProc),
         TORVI_SEAM(g_DemoDisconnectProc),
-    };
+    });
+    return seams;
 #undef TORVI_SEAM
 }
